Copying a Video-CD track out of an opened image works on one raw sector at a time. Each 2352 bytes costs a seek and a read, and each data sector also costs a separate call to the sink, so a long track needs a very large number of tiny operations. The track copy should read and hand over many sectors together, while skipping the leading empty sectors as well as while copying. The bytes produced, the progress values and when they come, the cancel points, the error codes and the restored file position must stay as they are.

The cost sits in `ReadTrackSector` and in the two loops of `CopyCdxaTrack`. `ReadTrackSector` seeks to a single sector and reads `kRawSectorBytes` from there. The first loop calls it for each leading sector until one holds data. The second loop calls it for every later sector and passes that one sector to the sink. Sectors of a track lie one after another from `trackDataOffset`, so nothing in the layout requires such small steps.

The example that already stands in the function shows the size of the problem. A track has 1000 sectors, and the first 150 are empty. The present code seeks and reads 1000 times: sectors 0 to 150 in the first loop and 151 to 999 in the second. It calls the sink 851 times, once for the header and 850 times with 2352 bytes. When the sink writes to a file, as it does for extraction, each of those calls is probably at least one system call.

Larger reads are the obvious answer, but the progress rule decides their shape. The copy loop calls `Stopped` after a sector whose index is a multiple of `kExtractProgressSectors`, which is 32, and the bytes reported include that sector. If I read blocks that start at multiples of 32, each report falls after the first sector of a block, and I have to cut every block in two. If I instead let each run end with a sector whose index is a multiple of 32, every report falls exactly between two runs. So sector 0 is a run of its own, then come sectors 1 to 32, then 33 to 64, and so on, with a shorter run at the end of the track.

I put this into a small class, `TrackSectorReader`. `Load` makes sure that a given sector is in the buffer and reads on to the end of its run when it is not. `Available` says how many sectors are held from an index on, and `Data` gives the address of a sector. A run never exceeds 32 sectors, so a buffer of 32 times 2352, or 75264 bytes, is always enough.

Both loops share one reader, which keeps a property that the present code relies on. Today the first loop leaves the first data sector in the buffer, and the copy loop starts from it without reading it again. With the reader, leaving the first loop keeps the first data sector and the rest of its run. The copy loop then asks `Load` for that same index, finds it held, and no special case for the first sector is needed.

For the 1000-sector example, the new code reads sector 0, then 31 runs of 32 sectors up to sector 992, then sectors 993 to 999. That is 33 reads instead of 1000. Sector 150 lies in the run from 129 to 160, so the first data handed to the sink is the 11 sectors from 150 to 160. Then come 26 full runs and a last one of 7 sectors. Together with the header, this makes 29 sink calls instead of 851.

The progress values for that track do not move. Today the first report inside the copy loop follows sector 160, with 11 sectors given, which is 25872 bytes. In the new loop, `i` is 161 after the first run, `i - 1` is 160, and the same 25872 bytes are reported. The next report is 101136 bytes in both versions, and the final one is 1999200. The first loop still examines sectors one by one in memory, so its zero-byte reports after sectors 0, 32, 64, 96 and 128 stay as well.

A short read needs care, because a larger read can come back partly filled where a single-sector read simply failed. `Load` keeps the whole sectors that arrived and succeeds if there is at least one. Suppose the read for sectors 33 to 64 returns ten and a half sectors. Sectors 33 to 42 go to the sink, and the next `Load` seeks to sector 43 and tries again from there. If that yields no whole sector, the result is `kErrReadImageFile`, which is what the present code gives at sector 43. A run cut short in this way ends on an index that is not a multiple of 32, so it triggers no extra report, and the next run ends on a multiple again.

One small difference remains on the failure path. If the host answers a large read with nothing at all because of a bad spot in its middle, the good sectors before that spot are not handed over. The error code is the same, and a copy that fails is a failure either way, so I do not add a second, sector-sized attempt for it.

The other point to settle is the file position. The present function saves it in `before` and threads `rc` through both loops, so that every path reaches the final `SeekTo`. That makes each condition after the first loop, outside the body of the second, carry an `rc == kErrSuccess` test, and it even makes the header get built from a dummy zero after an error. Since I rewrite both loops anyway, I move the saving and restoring into a small object, `SavedPosition`, whose destructor seeks back. Errors can then return at once, and the position is still restored on each return. `CopySourceFile` follows the same save-and-restore pattern by hand, so it uses the same object; its loop and its results are untouched.

I also consider `ReadAt`, which leaves the position alone and would make the restoring unnecessary. Its contract says that it always gives the host file's own bytes, never those of a derived stream. The raw file behind an opened image may be such a stream, and then the result would silently differ. Seeking and reading through `RawFileRead`, as today, is the safe choice.

Callers of `CopyOwnData` see larger pieces in the sink, up to 75264 bytes instead of 2352. `NodeDataSink` promises only that bytes arrive piece by piece and passes the size with each call, so this is within its contract. `CopySourceFile` already delivers pieces of up to 65536 bytes through the same type, so sinks probably cope with any size. It is still worth checking that no sink for viewing or searching assumes a fixed upper bound.

The arithmetic at the edges is simple but must be right. The end of a run is computed in 64 bits, because adding 31 to a 32-bit index near its maximum could wrap, and it is then limited to `trackSectorCount`. The byte offset keeps its widening before the multiplication. A track without sectors, or one that is entirely empty, never enters the copy loop and still ends as a bare header followed by one report of zero bytes. The limit on `dataBytes` is checked before the header is built, so the conversion to 32 bits cannot lose anything.

A test should compare the output for tracks whose first data sector is at index 0, 1, 32 and 33, and for lengths that end just before, on and just after a multiple of 32, against a simple sector-by-sector expectation. It should record the progress values and check them against the index rule. A cancel raised inside the callback must give `kErrCancelled` at that very report. An image cut in the middle of a run must give `kErrReadImageFile`, with the whole sectors before the cut already delivered. In every one of these cases, the raw file's position afterwards must equal its position before.

@@ -2,9 +2,10 @@
  * Turns a Video-CD track node into an MPEG file on the host. Extract guards the target path and
  * opens the output, then hands CopyOwnData a sink that writes to it; CopyOwnData picks a plain
  * copy for a source backed by a file, or raw track sectors behind a RIFF/CDXA header for a track
- * read from an image. Both copies share the source's file position, so they save it first and put
- * it back at the end. Progress and cancel go through one helper, and error codes become Extract's
- * 0, 1 or 5 only at the end.
+ * read from an image. Track sectors are read and handed on in runs that end where progress is due.
+ * Both copies share the source's file position, so each holds a SavedPosition that puts it back at
+ * the end. Progress and cancel go through one helper, and error codes become Extract's 0, 1 or 5
+ * only at the end.
  */
 #include "media/vcd_node_file.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kCdxaHeaderBytes = 44;
 // A copy stopped by the owner's cancel, told apart from a failure.
 constexpr int kExtractStopped = 5;
+// Sectors between two progress reports of a track copy, and the most that one read of a track
+// brings in.
 constexpr uint32_t kExtractProgressSectors = 32;
 
 // Only the last extension is replaced: "AVSEQ01.DAT" gives "AVSEQ01.mpg" and "a.b.dat" gives
@@ -45,6 +48,19 @@
     return RawFileSeek(raw, SeekLow(static_cast<int64_t>(at)), SeekHigh(static_cast<int64_t>(at)), 0) == 0;
 }
 
+// Remembers a file's position and puts it back when the copy ends, whichever way it ends.
+class SavedPosition {
+public:
+    explicit SavedPosition(CorvinRAWFile* raw) : raw_(raw), before_(RawFileTell(raw)) {}
+    ~SavedPosition() { SeekTo(raw_, before_); }
+    SavedPosition(const SavedPosition&) = delete;
+    SavedPosition& operator=(const SavedPosition&) = delete;
+
+private:
+    CorvinRAWFile* raw_;
+    uint64_t before_;
+};
+
 bool UserDataIsZero(const uint8_t* sector) {
     // If the first byte is zero and each byte equals the one after it, all of them are zero, so no
     // second buffer is needed.
@@ -60,72 +76,96 @@
     return node->owner && node->owner->CancelRequested();
 }
 
-bool ReadTrackSector(CorvinRAWFile* raw, const TCorvinMPEGSource& s, uint32_t index, uint8_t* sector) {
-    // The index is widened before the multiplication, as a byte offset far into a track would
-    // overflow 32 bits. A short read counts as failure.
-    return SeekTo(raw, s.trackDataOffset + uint64_t{index} * kRawSectorBytes) &&
-           RawFileRead(sector, 1, kRawSectorBytes, raw) == kRawSectorBytes;
-}
+// Reads a track's raw sectors in runs. A run ends with a sector whose index is a multiple of
+// kExtractProgressSectors (0, then 1 to 32, then 33 to 64) or with the track's last one, so that
+// progress reports fall between runs. It moves the raw file's position.
+class TrackSectorReader {
+public:
+    explicit TrackSectorReader(const TCorvinMPEGSource& source)
+        : source_(source), buffer_(size_t{kExtractProgressSectors} * kRawSectorBytes) {}
+
+    // Makes the sector `index`, which must lie inside the track, available: nothing when it is held
+    // already, else a read up to the end of its run. After a short read the whole sectors that came
+    // are kept, and the next call goes on behind them. False when not even one sector came.
+    bool Load(uint32_t index) {
+        if (Available(index) > 0) return true;
+        constexpr uint64_t kStep = kExtractProgressSectors;
+        const uint64_t runEnd = (index + kStep - 1) / kStep * kStep + 1;
+        const uint64_t wanted = std::min<uint64_t>(runEnd, source_.trackSectorCount) - index;
+        held_ = 0;
+        // The index is widened before the multiplication, as a byte offset far into a track would
+        // overflow 32 bits.
+        CorvinRAWFile* raw = source_.trackRawFile;
+        if (!SeekTo(raw, source_.trackDataOffset + uint64_t{index} * kRawSectorBytes)) return false;
+        const size_t got = RawFileRead(buffer_.data(), 1, static_cast<size_t>(wanted * kRawSectorBytes), raw);
+        first_ = index;
+        held_ = static_cast<uint32_t>(got / kRawSectorBytes);
+        return held_ > 0;
+    }
+
+    // Sectors held from `index` on, 0 when that one is not held.
+    uint32_t Available(uint32_t index) const {
+        return index >= first_ && index - first_ < held_ ? held_ - (index - first_) : 0;
+    }
+
+    // The bytes of a held sector; the other available ones follow it.
+    const uint8_t* Data(uint32_t index) const { return buffer_.data() + size_t{index - first_} * kRawSectorBytes; }
+
+private:
+    const TCorvinMPEGSource& source_;
+    std::vector<uint8_t> buffer_;
+    uint32_t first_ = 0;
+    uint32_t held_ = 0;
+};
 
 // The track's sectors from its first one that holds data, behind a RIFF/CDXA
 // header. The leading empty sectors are counted first, so the header's
 // sizes are known before any byte goes out.
 int CopyCdxaTrack(QuarnellVCDNodeFile* node, const TCorvinMPEGSource& s, const NodeDataSink& sink,
                   ExtractProgressCallback progress, void* user) {
-    CorvinRAWFile* raw = s.trackRawFile;
-    // Errors below leave the loops with break instead of returning, so that the position is
-    // restored on every path.
-    const uint64_t before = RawFileTell(raw);
-    std::vector<uint8_t> sector(kRawSectorBytes);
-    int rc = kErrSuccess;
+    // Restores the position on every return below.
+    const SavedPosition position(s.trackRawFile);
+    TrackSectorReader reader(s);
     uint32_t first = 0;
     for (; first < s.trackSectorCount; ++first) {
-        if (!ReadTrackSector(raw, s, first, sector.data())) {
-            rc = kErrReadImageFile;
-            break;
-        }
-        // Leaving here keeps the first data sector in the buffer and its index in first; the copy
-        // loop relies on both.
-        if (!UserDataIsZero(sector.data())) break;
-        if (first % kExtractProgressSectors == 0 && Stopped(node, progress, user, 0)) {
-            rc = kErrCancelled;
-            break;
-        }
+        if (!reader.Load(first)) return kErrReadImageFile;
+        // Leaving here keeps the first data sector and the rest of its run in the reader, and the
+        // sector's index in first; the copy loop starts with them.
+        if (!UserDataIsZero(reader.Data(first))) break;
+        if (first % kExtractProgressSectors == 0 && Stopped(node, progress, user, 0)) return kErrCancelled;
     }
     // With 1000 sectors and the first 150 empty, 850 sectors are announced. A track with no data
     // at all gives zero and ends up as a bare header.
     const uint64_t dataBytes = uint64_t{s.trackSectorCount - std::min(first, s.trackSectorCount)} * kRawSectorBytes;
     // The header stores dataBytes + 36 in 32 bits, so anything larger would wrap.
-    if (rc == kErrSuccess && dataBytes > UINT32_MAX - 36) rc = kErrReadImageFile;
+    if (dataBytes > UINT32_MAX - 36) return kErrReadImageFile;
     uint8_t header[kCdxaHeaderBytes];
-    BuildCdxaHeader(static_cast<uint32_t>(rc == kErrSuccess ? dataBytes : 0), header);
-    if (rc == kErrSuccess && !sink(header, sizeof header)) rc = kErrWriteFile;
+    BuildCdxaHeader(static_cast<uint32_t>(dataBytes), header);
+    if (!sink(header, sizeof header)) return kErrWriteFile;
     uint64_t given = 0;
-    // The first data sector is in the buffer already.
-    for (uint32_t i = first; rc == kErrSuccess && i < s.trackSectorCount; ++i) {
-        if (i != first && !ReadTrackSector(raw, s, i, sector.data())) {
-            rc = kErrReadImageFile;
-            break;
-        }
-        if (!sink(sector.data(), kRawSectorBytes)) {
-            rc = kErrWriteFile;
-            break;
-        }
-        given += kRawSectorBytes;
-        // The interval follows the sector's index in the track, not the number of sectors copied.
-        if (i % kExtractProgressSectors == 0 && Stopped(node, progress, user, given)) rc = kErrCancelled;
+    // Each round hands on all that the reader holds from i on: first the rest of the run in which
+    // the data began, then whole runs.
+    for (uint32_t i = first; i < s.trackSectorCount;) {
+        if (!reader.Load(i)) return kErrReadImageFile;
+        const uint32_t run = reader.Available(i);
+        const size_t runBytes = size_t{run} * kRawSectorBytes;
+        if (!sink(reader.Data(i), runBytes)) return kErrWriteFile;
+        given += runBytes;
+        i += run;
+        // The interval follows the sector's index in the track, not the number of sectors copied;
+        // i - 1 is the last sector handed on.
+        if ((i - 1) % kExtractProgressSectors == 0 && Stopped(node, progress, user, given)) return kErrCancelled;
     }
     // Reports the final total, which the interval above may have missed, and lets a late cancel
     // still count.
-    if (rc == kErrSuccess && Stopped(node, progress, user, given)) rc = kErrCancelled;
-    SeekTo(raw, before);
-    return rc;
+    if (Stopped(node, progress, user, given)) return kErrCancelled;
+    return kErrSuccess;
 }
 
 int CopySourceFile(QuarnellVCDNodeFile* node, const TCorvinMPEGSource& s, const NodeDataSink& sink,
                    ExtractProgressCallback progress, void* user) {
     CorvinRAWFile* from = s.file;
-    const uint64_t before = RawFileTell(from);
+    const SavedPosition position(from);
     std::vector<uint8_t> buffer(1 << 16);
     int rc = SeekTo(from, 0) ? kErrSuccess : kErrLoadFile;
     uint64_t given = 0;
@@ -136,7 +176,6 @@
         given += got;
         if (rc == kErrSuccess && Stopped(node, progress, user, given)) rc = kErrCancelled;
     }
-    SeekTo(from, before);
     return rc;
 }
 
